When a staged launcher is put in place and then started, the old launcher.exe is already overwritten. If the system refuses to run the new file, nothing starts and the user is left without a working launcher.

In that case the replace run should bring the previous launcher back and start it, discard the bad staged file, and report the staged launcher as not copied. A passing shortage of processes or memory must not undo the update. The previous launcher may stay beside launcher.exe during the run, and afterwards if no launcher could be started.

RunReplaceWork copies the staged launcher over launcher.exe, applies the browser files and the fonts, and then starts the launcher if the plan asks for it. The start is the last step, and its result is only compared with 0 and stored in outcome.launcherStarted. By then the old program has lost its name in the folder, so a refused start leaves a file that cannot run and nothing to return to.

The copy itself is already careful: CopyFileChecked compares size and MD5 with the source before it commits. That proves that the bytes arrived as they were staged, not that they form a program this machine can run. A file for another architecture, or one that names a missing interpreter, passes the digest comparison and then fails at exec. The start is the first moment at which the fault can be seen, so the recovery has to hang on it.

The launcher starts this work when it ends, and RunReplaceMode probably ignores the returned ReplaceOutcome and exits. Reporting the failure better would therefore not help the user. What helps is to have the previous launcher at hand when the start is refused, and to start that one.

To keep the previous launcher I give its file a second name, launcher_prev.exe, with link before the copy. The durable writer replaces its target by rename, which only takes the name launcher.exe away from the old file, so the file lives on under the second name with its permissions. This costs no disk space. Some file systems have no hard links, so when link fails I fall back to CopyFileChecked, which the file already trusts for this kind of work. If neither succeeds, for example because there is no launcher.exe yet, the run goes on as it does today.

One alternative is to rename launcher.exe away before the copy. That leaves a span in which no launcher.exe exists, and a kill in that span would be worse than the fault I am mending. Another is to test the staged file before it is copied, but the only reliable test is to run it, and it would then run from the update folder before the browser files are in place. Linking first and restoring later avoids both problems.

Not every start error speaks against the file. StartDetachedProcess returns an errno value, and EAGAIN or ENOMEM says that the system is short of something, so throwing away a sound update for that would be wrong. I restore only for ENOEXEC, ELIBBAD, EACCES and ENOENT, which concern the file, its interpreter or its execute permission. For any other error the new launcher stays in place and launcherStarted is false, as now. EACCES can also come from a folder mounted without execute rights. In that case the old launcher fails as well, and the run ends with the old file back in place.

The restore is a rename of launcher_prev.exe over launcher.exe, so the name always refers to one complete file or the other. I call os::SyncFolderOf afterwards so that the rename reaches the disk. The rename needs no new space, which matters if the update has just filled the disk.

After a restore, the staged file in the update folder has to go too. The launcher also starts the replace run at a plain exit, with an empty program, and in that mode nothing is started afterwards. If the bad file were still staged, such a run could install it again with no start to expose the fault. I delete it only once the restore has succeeded. When the copy itself failed, the staged file has not been tried, so it stays, and the condition on outcome.launcherCopied sees to that.

outcome.launcherCopied has to change as well. After a restore the staged launcher is no longer in place, so leaving the field true would mislead whoever reads it. I set it to false, and launcherStarted then describes the start of the previous launcher. Both fields keep their types, and a run whose first start succeeds reports the same values as before.

Take a folder whose launcher.exe is a working script, and a staged launcher.exe with execute permission that holds only the text junk. The plan asks for both the copy and the start. Under the present lines the copy succeeds, the start returns ENOEXEC, and the outcome has launcherCopied true and launcherStarted false, with junk as the launcher. Under the new lines the script gets its second name first. ENOEXEC leads to the restore, the staged file is deleted and the second start returns 0. The outcome then has launcherCopied false and launcherStarted true, and launcher.exe is the script again.

Now take the same folder with an empty program, as at a plain exit. plan.runLauncher is false, so previousKept stays false, and the staged file is copied with launcherCopied true, exactly as today. Without a start there is no evidence against the new file, and keeping the old one would only leave an extra file in the program folder. I accept that this mode gains nothing.

The second name needs a clear end. Once a launcher has started it has no use and is deleted, and a run that kept nothing deletes whatever a killed run left behind. If no launcher started and the previous one was not moved back, the file stays so that the user can rescue it by hand. KeepPreviousLauncher clears an old file before it links, because link fails when the new name already exists.

Two limits remain. A program that is accepted by exec and then dies, for instance because a shared library is missing, counts as started, since StartDetachedProcess does not wait. Also, the browser files are already applied when the start is refused, so the previous launcher meets the newer runtime. Whether the two versions always work together still has to be checked, but a launcher that can probably run is better than one that certainly cannot.

Tests should pin down the junk case with its two outcome fields, the content of launcher.exe, the missing staged file and the absence of launcher_prev.exe. A second case should use a staged script that names an interpreter that does not exist, which gives ENOENT. A third should stage a good launcher and check that it is copied, started and leaves no extra file. A fourth should begin without launcher.exe and stage junk, where nothing can be restored, so launcherCopied stays true and launcherStarted is false.

@@ -30,6 +30,9 @@
 constexpr char kSingleInstanceLockName[] = "_VHT_LAUNCHER_VN";
 constexpr std::chrono::milliseconds kOldLauncherWaitLimit{30000};
 constexpr std::chrono::milliseconds kOldLauncherPoll{100};
+// The launcher that a staged one replaces, kept beside it under this name
+// until a launcher has started.
+constexpr char kPreviousLauncherName[] = "launcher_prev.exe";
 
 // Streams `in` into `out`, hashing what was read. False on a read or write
 // error.
@@ -80,6 +83,25 @@
          out.Commit() == 0;
 }
 
+// Gives the file `launcher` the second name `previous`, so that it outlives
+// its replacement: the durable writer renames the new file into place, which
+// takes only the name `launcher` from the old one. A file system without
+// hard links gets a checked copy instead. False when there is no launcher or
+// neither can be made.
+bool KeepPreviousLauncher(const std::string& launcher, const std::string& previous) {
+  // A killed run may have left one, and link(2) replaces nothing.
+  DeleteFileIfExists(previous);
+  return ::link(launcher.c_str(), previous.c_str()) == 0 || CopyFileChecked(launcher, previous);
+}
+
+// Moves the kept file back over `launcher`. False when the move failed; both
+// files are then as they were.
+bool RestorePreviousLauncher(const std::string& previous, const std::string& launcher) {
+  if (::rename(previous.c_str(), launcher.c_str()) != 0) return false;
+  os::SyncFolderOf(launcher);
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -89,6 +111,21 @@
   std::string narrow = os::WideToUtf8(path);
   std::replace(narrow.begin(), narrow.end(), '\\', '/');
   return narrow;
+}
+
+// True for a start error that lies in the program file, so that the same
+// file would fail again. A shortage of processes, memory or descriptors is
+// no such error: the file may be sound.
+bool IsProgramFileError(int error) {
+  switch (error) {
+    case ENOEXEC:  // no program, or one for another machine
+    case ELIBBAD:  // its interpreter is no usable program
+    case EACCES:   // it may not be executed
+    case ENOENT:   // it or the interpreter it names is missing
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -172,15 +209,33 @@
   // a process still runs from.
   outcome.oldLauncherEnded = WaitWhile(oldLauncherRunning, waitLimit, kOldLauncherPoll);
   const std::string launcher = JoinPath(programFolder, "launcher.exe");
+  const std::string staged = JoinPath(JoinPath(programFolder, "update"), "launcher.exe");
+  const std::string previous = JoinPath(programFolder, kPreviousLauncherName);
+  bool previousKept = false;
   if (plan.copyLauncher) {
-    outcome.launcherCopied =
-        CopyFileChecked(JoinPath(JoinPath(programFolder, "update"), "launcher.exe"), launcher);
+    // Only a start shows whether the new launcher runs; without one there is
+    // nothing to go back for.
+    previousKept = plan.runLauncher && KeepPreviousLauncher(launcher, previous);
+    outcome.launcherCopied = CopyFileChecked(staged, launcher);
   }
   outcome.cef = ApplyCefUpdate(programFolder);
   outcome.fonts = ApplyFontUpdate(programFolder, FontFolder());
   if (plan.runLauncher) {
-    outcome.launcherStarted = os::StartDetachedProcess(launcher, {}, programFolder, nullptr) == 0;
-  }
+    int error = os::StartDetachedProcess(launcher, {}, programFolder, nullptr);
+    if (outcome.launcherCopied && previousKept && IsProgramFileError(error) &&
+        RestorePreviousLauncher(previous, launcher)) {
+      // The staged file goes as well: a later run could put it in place
+      // again, perhaps without a start that shows its fault.
+      DeleteFileIfExists(staged);
+      outcome.launcherCopied = false;
+      error = os::StartDetachedProcess(launcher, {}, programFolder, nullptr);
+    }
+    outcome.launcherStarted = error == 0;
+  }
+  // Once a launcher has started, the kept file has no use; when none has, it
+  // stays for a rescue by hand. A run that kept none clears what a killed
+  // run left.
+  if (outcome.launcherStarted || !previousKept) DeleteFileIfExists(previous);
   return outcome;
 }
 
